Writing a difference image can report success when the image never reaches the disk whole. `write_canvas` answers 1 whenever stb's file writer does, and that answer does not reflect a write that came short, for example on a full disk. The caller then believes it has a usable PNG, BMP or JPEG when the file is cut off or empty. If any byte of the image cannot be stored, `write_canvas` should return 0 with the existing "Failed to write diff output file '<path>'" message, in all three formats. Images that are written whole should keep the same pixels, format and JPEG quality.

`write_canvas` picks a format from the path, checks that the canvas fits, and then hands the path to `stbi_write_jpg`, `stbi_write_bmp` or `stbi_write_png`. The result goes into `written`, and that value alone decides whether the failure message is set and what the caller gets. So the function is only as honest as the return value of those three stb functions.

That return value says less than its use here assumes. The stb_image_write file functions return 0 when the file cannot be opened or the encoder rejects its arguments. They do not check what `fwrite` returns, and they do not look at `fclose` either. A disk that fills up halfway, a quota or an I/O error therefore all end in 1. The difference image is what someone opens to see why two images differ, so a cut-off file reported as good is worse than a plain failure.

On Linux, `/dev/full` shows this without filling a disk: it opens normally and refuses every byte with ENOSPC. For a 4 x 4 canvas written to that path, which has no extension and so is written as PNG, the present lines call `stbi_write_png`, get 1, set no message and return 1. With the new lines the few PNG bytes first sit in the stdio buffer, so `fwrite` itself succeeds. The flush inside `fclose` then fails, `close_output` returns 0, `written` becomes 0, and the message reads "Failed to write diff output file '/dev/full'".

A larger image fails earlier. A 100 x 100 BMP holds 40000 bytes of samples, so on a filesystem with only 8192 bytes free some `fwrite` comes short before the close. The present code still answers 1 and leaves a truncated file. The new code records the short write in `failed` and answers 0 even if the close then succeeds. Both checks are needed: the small file is caught only at the close, and the large one should not depend on the close repeating an earlier error.

I considered keeping the stb calls and comparing the file size afterwards. That needs the expected size of each format, which is unknown for JPEG until it is encoded, and a size says nothing reliable about a device. The library already has a better route: `stbi_write_jpg_to_func` and `stbi_write_bmp_to_func` run the same encoders but pass their output to a callback. With `write_bytes` as that callback, this code owns the `FILE` and sees every result. The encoder arguments stay as they are, four channels and JPEG quality 90, so a file that is written whole should hold the same bytes as before.

For PNG I use `encode_canvas_png`, which hosts already call as the in-memory form of what `write_canvas` writes. It goes through `stbi_write_png_to_mem`, and its contract is to return 0 for a canvas with no pixels, one too large for the writer, or when memory runs out. That lets it stand in for the separate fit check in the PNG case, while JPEG and BMP keep `diff_canvas_fits`. The PNG is built before `fopen`, so a failed encode neither creates nor truncates a file. The buffer is freed on every way out, and `free` accepts the null pointer left by the other two formats.

The callback returns nothing to the encoder, so it cannot stop it. After the first short write `write_bytes` skips the remaining output, and the encoder runs to its end for nothing. That costs a little time on a path that fails anyway, and it prevents later bytes from landing after a gap. When `fopen` fails, `out.file` is null, the whole block is skipped, and `written` stays 0 with the same message as any other failure.

A failed write leaves behind whatever part of the file reached the disk. I leave it there on purpose: the path belongs to the caller and may name a device, so unlinking it could do more harm than a stale partial file. The return value and the message already say the file must not be trusted.

With the callback forms in place, nothing here needs stb's own file writers. I define `STBI_WRITE_NO_STDIO` before the header so that they are not compiled in, which keeps a later change from calling one and silently losing the check again. The comment on the libdeflate hook names `stbi_write_png` as the function that filters the rows, so it has to name `stbi_write_png_to_mem` instead. The summary at the top should also mention the output file.

A test should write a small canvas to `/dev/full` where that device exists, and expect 0 and the exact message. A larger canvas, well past any stdio buffer, would cover the short `fwrite`. On the success side, a PNG written to a temporary path should equal the bytes from `encode_canvas_png`, and a BMP and a JPEG should decode to the right size. An unopenable path, such as one in a missing folder, should still return 0 with the same text.

@@ -1,8 +1,8 @@
 // quillmar-ranvique: the codec of the core. Every call into stb lives here:
 // the decoder (with its allocator and the streams it reads), the checks of a
 // header before any pixel memory, pixels in memory, the resampler, and the
-// writers of the difference image (with libdeflate as the PNG writer's
-// compressor when built so).
+// writers of the difference image with the file they write to (libdeflate is
+// the PNG writer's compressor when built so).
 
 #include "core_internal.h"
 #include "png_decode.h"
@@ -109,9 +109,9 @@
 #undef stbir__s16_32768
 
 #if defined(RANVIQUE_PNG_LIBDEFLATE)
-// The PNG writer's zlib stream from libdeflate: stbi_write_png still filters
-// the rows and lays out the file, and passes its compression level (8). The
-// returned buffer is released by the writer with free().
+// The PNG writer's zlib stream from libdeflate: stbi_write_png_to_mem still
+// filters the rows and lays out the file, and passes its compression level
+// (8). The returned buffer is released by the writer with free().
 #include <libdeflate.h>
 
 static unsigned char *deflate_zlib(unsigned char *data, int data_len, int *out_len, int level)
@@ -138,6 +138,9 @@
 #define STBIW_ZLIB_COMPRESS deflate_zlib
 #endif
 
+// Without stb's own file writers: they report success whatever became of the
+// bytes they wrote. write_canvas opens, checks and closes the file itself.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -589,6 +592,32 @@
 
 // ---- writers of the difference image ----
 
+// The file a canvas goes to. A write that came short is remembered, so that
+// closing the file says whether every byte of the image was stored.
+namespace {
+struct output_file {
+    FILE *file;
+    int failed;
+};
+}  // namespace
+
+// The stbi_write_func of an output_file: once a write has failed, nothing
+// more is written.
+static void write_bytes(void *user, void *data, int size)
+{
+    output_file *out = static_cast<output_file *>(user);
+    const size_t n = static_cast<size_t>(size);
+    if (!out->failed && fwrite(data, 1, n, out->file) != n) out->failed = 1;
+}
+
+// Closes the file; 0 when a write or the close itself failed (the last bytes
+// may leave stdio's buffer only there).
+static int close_output(output_file *out)
+{
+    const int closed = fclose(out->file) == 0;
+    return closed && !out->failed;
+}
+
 size_t ranvique::extension_offset(const char *path, size_t size)
 {
     size_t name = size;
@@ -641,14 +670,25 @@
 int ranvique::write_canvas(const char *output_path, const unsigned char *pixels, int w, int h, char *message)
 {
     const diff_format format = choose_format(output_path);
+    // A PNG is laid out in memory before its file is opened.
+    unsigned char *png = nullptr;
+    size_t png_size = 0;
+    const int ready = format == DIFF_PNG ? encode_canvas_png(pixels, w, h, &png, &png_size)
+                                         : diff_canvas_fits(format, w, h);
+    output_file out = {ready ? fopen(output_path, "wb") : nullptr, 0};
     int written = 0;
-    if (diff_canvas_fits(format, w, h)) {
+    if (out.file) {
         switch (format) {
-        case DIFF_JPEG: written = stbi_write_jpg(output_path, w, h, 4, pixels, 90); break;
-        case DIFF_BMP: written = stbi_write_bmp(output_path, w, h, 4, pixels); break;
-        case DIFF_PNG: written = stbi_write_png(output_path, w, h, 4, pixels, w * 4); break;
+        case DIFF_JPEG: written = stbi_write_jpg_to_func(write_bytes, &out, w, h, 4, pixels, 90); break;
+        case DIFF_BMP: written = stbi_write_bmp_to_func(write_bytes, &out, w, h, 4, pixels); break;
+        case DIFF_PNG:
+            write_bytes(&out, png, static_cast<int>(png_size));
+            written = 1;
+            break;
         }
-    }
+        if (!close_output(&out)) written = 0;
+    }
+    free(png);
     if (!written) set_error_fmt(message, "Failed to write diff output file '%s'", output_path);
     return written;
 }
